The exit window's tests check its wait cursor only when no other override cursor is set, and they show the window once. A window that gave back one cursor too many on closing and destruction would still pass. Please cover an exit window that appears while another cursor is set, both closed first and destroyed while shown, and one shown again after closing.

ShowsItsTextWithTheWaitCursorUntilItCloses closes the window in its closeFirst branch, expects QGuiApplication::overrideCursor() to be nullptr, and then deletes the window. That proves the wait cursor goes away, but not that it goes away exactly once. Qt keeps override cursors on a stack, and restoreOverrideCursor() on an empty stack does nothing. Because the stack is already empty after close(), a surplus restore during destruction would leave no trace.

That surplus restore is a plausible mistake here. ExitWindow holds a WaitCursor whose destructor calls restore(), and its header promises that each form gives back exactly its own entry, whichever of closing or destroying comes first. The promise matters when something else has already set a cursor before the program begins to close down. Suppose Qt::CrossCursor is set and the window then adds Qt::WaitCursor. The first restore brings the cross back, and a wrong second one would remove the cross as well. With no cursor underneath, the same two restores end at nullptr either way, so the present check cannot tell right from wrong.

I therefore put a known cursor under the window in a test of its own, instead of adding another dimension to the existing loop. That loop starts from an empty stack, and its nullptr checks are clearest if they keep that meaning. The new test has the same two paths. On the closeFirst path the shape must be Qt::CrossCursor after close() and still Qt::CrossCursor after the delete. When the window is destroyed while shown, only the delete can bring the cross back. I choose the cross because it differs both from the wait cursor and from Qt::ArrowCursor, which test::cursorShape() returns when no override cursor exists, so an emptied stack cannot pass for the right answer.

The opposite mistake is also possible: a window that remembers it has given its cursor back and never takes a new one. WaitCursor tracks its state in a flag, so a second showing is worth pinning down. The existing closeFirst branch is the natural place, since the window has just been closed there. Showing it again must give Qt::WaitCursor, and closing it again must give nullptr. I do not wait for exposure the second time, because show() delivers the show event synchronously and the cursor should change with it.

The new test must clean up after itself, since the override cursor belongs to the whole application. It takes off its own cross at the end of each pass and then expects nullptr, which also catches a wait cursor left behind. For the same reason the exposure check in it is an EXPECT_TRUE and not an ASSERT_TRUE: an early return would leave the cross set for later tests. A visible owner panel stays open throughout, so that closing the exit window is not closing the last window. The program itself needs no change, as these expectations follow from what the window and its cursor already promise.

@@ -59,6 +59,32 @@
   EXPECT_EQ(bar->value(), 100);
 }
 
+// Qt keeps override cursors on a stack. The window takes off its own entry and no other, so a
+// cursor set before it appeared is on top again once the window is gone.
+TEST(ExitWindowTest, LeavesACursorSetBeforeItInPlace) {
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed" : "destroyed while shown");
+    QWidget panel;
+    panel.setGeometry(0, 0, 800, 600);
+    panel.show();
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QPointer<ExitWindow> window = new ExitWindow("Closing down...", &panel);
+    EXPECT_EQ(test::cursorShape(), Qt::CrossCursor);
+    window->show();
+    // Not an ASSERT: the cursor set above has to be taken off again below.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(test::cursorShape(), Qt::WaitCursor);
+    if (closeFirst) {
+      window->close();
+      EXPECT_EQ(test::cursorShape(), Qt::CrossCursor);
+    }
+    delete window.data();
+    EXPECT_EQ(test::cursorShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST(ExitWindowTest, ShowsItsTextWithTheWaitCursorUntilItCloses) {
   for (bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "closed" : "destroyed while shown");
@@ -80,6 +106,10 @@
       test::saveScreenshot(window, "exit_window.png");
       window->close();
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      window->show();  // shown again, it takes the wait cursor again
+      EXPECT_EQ(test::cursorShape(), Qt::WaitCursor);
+      window->close();
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
       delete window.data();
     } else {
       delete window.data();
